MatchWildcard takes std::string arguments, but it treats the first NUL byte in either one as the end of that string. Everything behind the NUL is ignored, so a text can match a pattern that covers only its beginning, and a pattern can lose its tail.

MatchWildcard should match over the full length of both strings. A NUL inside them should be an ordinary character: compared like any literal, covered by the wildcards, and usable after the escape character. Strings without a NUL must give the same results as today, and MatchLikePattern must keep reading NUL-terminated texts.

Match walks two `const char*` positions and learns that a side is finished by reading a NUL there. That suits MatchLikePattern, whose parameters are C strings. MatchWildcard, however, receives `std::string` and hands over `Text.c_str()` and `Pattern.c_str()`, which drops the length that the strings carry. From then on the loop cannot tell a NUL inside the string from the terminator behind it.

An example makes the effect concrete. Take the three-byte text 'a', NUL, 'b', with `SQLStyle` false, `CaseSensitive` true and no escape. Against the pattern "a", the present loop matches the first character, then finds `*t == '\0'` and `*p == '\0'` together and returns true, although a NUL and a 'b' are still unread. Against "*b" it goes wrong the other way. The wildcard takes the 'a', the restart lands on the NUL, 'b' cannot match there, and `*star_t == '\0'` ends the search with false, although the text does end in 'b'.

The cause is the end test and not the comparison, so the end test is what I want to replace. Match will take two `std::string_view` parameters and derive `t_end` and `p_end` from them. The start of the loop then asks whether `t != t_end` and `p != p_end`. With the same text, the pattern "a" now leaves text over with no pattern and no wildcard to return to, so the result is false. The pattern "*b" restarts at the NUL, then at the 'b', reaches both ends and gives true.

I considered a separate counted loop for MatchWildcard, with the present one kept for LIKE. That would duplicate the restart logic and the escape rules, which are the parts most easily broken when two copies drift apart. One loop over counted texts serves both matchers, because a C string is simply a counted text whose length is found first. `std::string_view` makes that conversion at the call, so the bodies of the MatchLikePattern calls can stay as they stand. The engine's headers already use that type, so it brings in no newer language version.

MatchLikePattern therefore keeps its contract: a view built from a `const char*` ends at the first NUL. There is one small cost. The length of both texts is now measured before matching starts, whereas a pattern such as "a%" could previously succeed after one character of a long text. That is one extra linear pass over each text, which I accept in return for a single loop. The expression evaluator calls this function for SQL LIKE, and its results do not change. I want a comment there, because the limit is otherwise hidden in an implicit conversion.

The escape needs care. Today `p[1] != '\0'` means that something follows the escape, so an escape followed by a NUL inside the pattern is taken for an escape that ends the pattern. It has to become `p + 1 != p_end`. An escaped NUL is then a literal NUL, while an escape in the last position still matches nothing and falls to the mismatch step. The bounds test also comes before the read of `p[1]`, which matters now that a view does not promise a readable byte behind its end.

NUL has a second role here, which is to say that a matcher has no single-character wildcard or no escape. Once a NUL can occur in a pattern, the two meanings could collide. In file-name style `One` is NUL, so a bare `*p == w.One` would let a NUL in the pattern match any character. The existing conditions test `w.One` and `w.Escape` for NUL first, and that is now essential and no longer just tidy. I want the comments on the structure and on the branch for `One` to say so, so that nobody simplifies the check away.

OnlyAnyRunLeft reads ahead in the pattern, so it needs the end as well. It must refuse an empty tail before it reads `*p`, stop its scan at the end, and report success only when the scan got there. Its special case for an escape equal to the any-run character stays as it is. In the mismatch step, `star_t == t_end` takes over from the NUL test. Because it is checked before `++star_t`, the restart position can reach the end but never pass it.

For strings without a NUL, the old and new end tests are true at exactly the same positions, so results stay the same. The file registry passes file names and directory masks to MatchWildcard, and those probably never contain a NUL, so I expect no difference there. When case is ignored, a NUL goes through the same comparison as other bytes. Whether the user's collation tells it apart from other control characters still has to be checked, since such characters may well compare as equal.

Tests should build their strings with explicit lengths, because a plain literal would lose its tail. With `CaseSensitive` true they should pin the two examples above, the pattern 'a', NUL, 'c' failing against 'a', NUL, 'b', and an escaped NUL matching a NUL. In SQL style, "a_b" should match the three-byte text. In file-name style, a NUL in the pattern must not match an 'x'. A last check should confirm that MatchLikePattern still accepts "a" for the same three bytes, since it stops at the NUL.

@@ -3,8 +3,13 @@
  * wildcard set and the equality test handed to it. The test compares plain bytes, ANSI upper-case
  * forms or characters under a locale's collation. Wildcards and the escape are recognised by byte
  * value before the test is asked, so collation decides literal characters only.
+ *
+ * The loop runs over counted texts, so a NUL inside one is an ordinary character. Only
+ * MatchWildcard can pass such texts: those of MatchLikePattern end at their first NUL.
  */
 #include "engine/storage/like_match.h"
+
+#include <string_view>
 
 #include "engine/storage/locale_collation.h"
 #include "engine/storage/locale_compare.h"
@@ -15,29 +20,37 @@
 
 struct TWildcards {
   char AnyRun;
-  char One;  // NUL when there is no single-character wildcard
+  // NUL in One or Escape means that there is no single-character wildcard or no escape. It never
+  // stands for a NUL in the pattern, which is a literal character.
+  char One;
   char Escape;
 };
 
 // True when every remaining pattern character is the any-run wildcard.
-bool OnlyAnyRunLeft(const char* p, const TWildcards& w) {
+bool OnlyAnyRunLeft(const char* p, const char* p_end, const TWildcards& w) {
   // When the escape is the any-run character itself, two in a row mean one literal character, so
   // the tail must not be skipped as wildcards.
-  if (w.Escape == w.AnyRun || *p != w.AnyRun) return false;
-  while (*p == w.AnyRun) ++p;
-  return *p == '\0';
+  if (w.Escape == w.AnyRun || p == p_end || *p != w.AnyRun) return false;
+  while (p != p_end && *p == w.AnyRun) ++p;
+  return p == p_end;
 }
 
 template <typename Equal>
-bool Match(const char* t, const char* p, const TWildcards& w, Equal equal) {
+bool Match(std::string_view text, std::string_view pattern, const TWildcards& w, Equal equal) {
+  const char* t = text.data();
+  const char* const t_end = t + text.size();
+  const char* p = pattern.data();
+  const char* const p_end = p + pattern.size();
   const char* star_p = nullptr;
   const char* star_t = nullptr;
   for (;;) {
-    if ((*t == '\0' && *p == '\0') || OnlyAnyRunLeft(p, w)) return true;
-    if (*t != '\0' && *p != '\0') {
+    const bool text_left = t != t_end;
+    const bool pattern_left = p != p_end;
+    if ((!text_left && !pattern_left) || OnlyAnyRunLeft(p, p_end, w)) return true;
+    if (text_left && pattern_left) {
       if (w.Escape != '\0' && *p == w.Escape) {
         // An escape that ends the pattern matches nothing and drops to the mismatch step below.
-        if (p[1] != '\0' && equal(p[1], *t)) {
+        if (p + 1 != p_end && equal(p[1], *t)) {
           p += 2;
           ++t;
           continue;
@@ -48,13 +61,15 @@
         ++p;
         continue;
       } else if ((w.One != '\0' && *p == w.One) || equal(*p, *t)) {
+        // Without the test of One for NUL, a NUL in the pattern would match any character
+        // whenever there is no single-character wildcard.
         ++p;
         ++t;
         continue;
       }
     }
     // Mismatch: let the last any-run wildcard take one more character.
-    if (!star_p || *star_t == '\0') return false;
+    if (!star_p || star_t == t_end) return false;
     // Text "aab" against "%ab": 'b' fails on the second 'a', so the text restarts at that 'a' and
     // "ab" then matches to the end.
     p = star_p + 1;
@@ -65,6 +80,7 @@
 }  // namespace
 
 bool MatchLikePattern(int32_t LocaleID, const char* Text, const char* Pattern, char EscapeChar) {
+  // Text and Pattern are NUL-terminated, so the views that Match takes of them end at the first NUL.
   TWildcards w{'%', '_', EscapeChar};
   const TLocaleCollation* c = LocaleCollation(LocaleID);
   if (!c) return Match(Text, Pattern, w, [](char a, char b) { return a == b; });
@@ -76,12 +92,13 @@
 bool MatchWildcard(const std::string& Text, const std::string& Pattern, bool SQLStyle,
                    bool CaseSensitive, char EscapeChar) {
   TWildcards w{SQLStyle ? '%' : '*', SQLStyle ? '_' : '\0', EscapeChar};
-  if (CaseSensitive) return Match(Text.c_str(), Pattern.c_str(), w, [](char a, char b) { return a == b; });
+  // The strings go in whole, with any NUL inside them, so c_str() must not be used here.
+  if (CaseSensitive) return Match(Text, Pattern, w, [](char a, char b) { return a == b; });
   const TLocaleCollation* c = LocaleCollation(UserLocaleID());
   if (!c)
-    return Match(Text.c_str(), Pattern.c_str(), w,
+    return Match(Text, Pattern, w,
                  [](char a, char b) { return AnsiUpperChar(uint8_t(a)) == AnsiUpperChar(uint8_t(b)); });
-  return Match(Text.c_str(), Pattern.c_str(), w, [c](char a, char b) {
+  return Match(Text, Pattern, w, [c](char a, char b) {
     return c->CompareChars(uint8_t(a), uint8_t(b), TCollationKind::UserCaseInsensitive) == 0;
   });
 }
